Zooming the battle camera takes a mouse wheel today. The keyboard already pans with the arrows and W A S D, but no key zooms, so a player on a trackpad or a wheel-less mouse is stuck at one distance.

Let held keys zoom smoothly: Equals or Page Up moves closer, Minus or Page Down moves away. As with the wheel, the zoom should centre on the floor under the cursor, or on the current view when the cursor is outside the window or off the floor. Held keys must stop at the rig's zoom limits. Wheel zoom stays as it is.

OnFrame polls the arrow keys and W A S D, turns each held direction into a call to PanCamera, and finishes with ZoomDecay. None of those keys changes the zoom. The zoom request in this scheme comes from OnWheel, which calls SetZoom with rawZoomDist minus the wheel amount. Without a wheel event the player therefore has no way to bring the camera closer or move it away, although the rest of the camera's movement works from the keyboard.

Held keys belong in OnFrame next to the pan keys, because a held key should act for as long as it is down. The step comes from Time::DeltaTime, just as the pan step does, so the speed does not depend on the frame rate and the zoom stands still when scaled time does. I pick 25 distance units per second. The rig's default limits are 15 and 40, so one second of holding covers the whole default range. The speed is a constant in this source file, since making it an authored field would need a new member in the class declaration.

For the bindings I take Equals and Page Up for closer, Minus and Page Down for further. Equals shares a key with plus on common layouts, and the Page keys help where that pair sits elsewhere. None of the four clashes with the pan keys polled here. Whether another part of the battle already listens to one of them still has to be checked. If both directions are held, they cancel and the zoom stays put, which is easier to predict than letting one direction win.

The zoom should feel the same whichever device asks for it. OnWheel reads zoomDist, calls SetZoom, reads zoomDist again, and then pans the look point towards the floor under the cursor by one minus the ratio of the two distances. I want exactly that for the keys, so this calculation moves into a local helper, ZoomAboutPoint, which takes the rig, the requested zoom and a screen point. Copying the formula into OnFrame would be shorter to write, but the two versions could then drift apart. For the wheel the order of operations stays the same: the request is still built from rawZoomDist before SetZoom runs, the zero check on the earlier distance stays, and FloorHit is still asked after the zoom changes.

The keys differ from the wheel in one respect: the cursor may be nowhere useful while the player types. OnFrame already tests whether a mouse is present and inside the window before it pans at the screen edge. I keep that test as a named bool and use it for both purposes. When the cursor is outside, the keys call SetZoom alone, so the look point is not shifted. The same happens when FloorHit returns the zero vector, which is what the rig returns when the ray misses the floor. Without that check, a held key would drag the view towards the origin frame after frame.

Limits need more care with a held key than with a wheel notch. The rig lets a zoom request overshoot its limits and springs back through ZoomDecay. That suits a short burst from a wheel, but a key held down would push against the spring on every frame, and at 25 units per second it could win against the default recovery speed of 20. So the requested value stops at nearestZoom or furthestZoom. A plain clamp would be wrong, though: if the wheel has just pushed the zoom past a limit, clamping would snap it back at once. The outer std::min and std::max return the present value in that case, and the spring does its work undisturbed.

Take a frame of 0.02 s with both zoom distances at 30, the look point at the origin and the cursor over the floor at (6, 0, 0). Holding Equals does nothing to the zoom today. With the change the step is 0.5 and the request is 29.5. If the rig accepts it as asked, the factor is 1 - 29.5 / 30, about 0.0167, and the pan is about (0.1, 0, 0).

Near the limit, with rawZoomDist at 15.2 and nearestZoom at 15, the same frame would give 14.7, and the request becomes 15 instead. If a wheel turn has left rawZoomDist at 13, holding Equals returns 13 again. OnFrame sees no difference, skips the zoom and goes straight on to ZoomDecay. Holding Minus from 13 asks for 13.5, because moving back into the range needs no special case.

The zoom keys do not call StopTracking, unlike the pan keys. OnWheel does not stop tracking either, and changing the distance to a followed object is no reason to lose it. The opening comment of the file also has to mention that held keys now zoom as well as pan.

Tests should pin down one frame in each direction with a known delta time, the stop at both limits, and the overshoot case where a held key must leave the value to the spring. They should also check that opposite keys cancel, that the look point stays put with the cursor outside the window, and that it shifts by the expected factor with the cursor over the floor. A wheel test from 20 to 15 that expects a quarter of the way towards the cursor guards the calculation both inputs now share.

@@ -1,10 +1,13 @@
 /*
- * Turns mouse and keyboard input into moves of the camera rig. Held keys and a cursor near the
- * screen edge are polled each frame, while wheel, drag and press arrive as InputController events,
+ * Turns mouse and keyboard input into moves of the camera rig. Held keys, which pan and zoom, and
+ * a cursor near the screen edge are polled each frame, while wheel, drag and press arrive as
+ * InputController events,
  * subscribed on enable and dropped on disable. Each of these paths gives up quietly when there is
  * no rig.
  */
 #include "game/battle/input/KeyboardMouseInput.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/content/TypeRegistry.h"
@@ -15,6 +18,42 @@
 #include "game/battle/input/InputController.h"
 
 namespace hb {
+
+namespace {
+
+// Distance per second of a held zoom key: 25 covers the rig's default range, 40 down to 15, in
+// one second.
+constexpr float k_KeyZoomSpeed = 25;
+
+// Zooms while drawing the look point towards the floor under `screenPoint`.
+void ZoomAboutPoint(CameraRig& rig, float newZoom, Vector2 screenPoint) {
+    // The request may be damped or refused, but the ratio below uses zoomDist from before and
+    // after, so the shift follows the change the rig really made.
+    const float before = rig.zoomDist;
+    rig.SetZoom(newZoom);
+    const float after = rig.zoomDist;
+    if (before == 0) return;
+    const Vector3 m = rig.FloorHit(screenPoint);
+    // Moves the look point part of the way to the floor under the cursor. Going from 20 to 15
+    // gives 1 - 0.75 = 0.25, a quarter of the way; zooming out makes the factor negative and moves
+    // it away.
+    rig.PanCamera((m - rig.lookPosition) * (1 - after / before));
+}
+
+// The raw zoom that the held keys ask for this frame; the present one when they ask for nothing.
+float ZoomForHeldKeys(const CameraRig& rig) {
+    const bool closer = Input::GetKey(Key::Equals) || Input::GetKey(Key::PageUp);
+    const bool further = Input::GetKey(Key::Minus) || Input::GetKey(Key::PageDown);
+    const float zoom = rig.rawZoomDist;
+    if (closer == further) return zoom;
+    const float step = Time::DeltaTime() * k_KeyZoomSpeed;
+    // A held key stops at the limit instead of pushing against the spring. A zoom that the wheel
+    // has already taken past the limit is kept, so that ZoomDecay brings it back.
+    if (closer) return std::min(zoom, std::max(zoom - step, rig.nearestZoom));
+    return std::max(zoom, std::min(zoom + step, rig.furthestZoom));
+}
+
+}  // namespace
 
 HB_REGISTER(KeyboardMouseInput) {
     type.Base<CameraInputScheme>();
@@ -61,7 +100,9 @@
     const Vector2 mouse = Input::MousePosition();
     // Only a cursor inside the window pans: at a width of 1920, x may run from 0 to just under
     // 1920.
-    if (Input::MousePresent() && mouse.x >= 0 && mouse.y >= 0 && mouse.x < Screen::Width() && mouse.y < Screen::Height()) {
+    const bool cursorInWindow = Input::MousePresent() && mouse.x >= 0 && mouse.y >= 0 &&
+                                mouse.x < Screen::Width() && mouse.y < Screen::Height();
+    if (cursorInWindow) {
         PanWithScreenCoordinates(mouse, screenPanThreshold, mouseEdgePanSpeed);
     }
     // Frame time makes this a distance: 0.02 s at speed 30 and a zoom factor of 1 gives 0.6. Each
@@ -79,23 +120,22 @@
         rig->PanCamera(direction * step);
         rig->StopTracking();
     }
+    const float zoom = ZoomForHeldKeys(*rig);
+    if (zoom != rig->rawZoomDist) {
+        // Without a floor point under the cursor the look point stays where it is.
+        if (cursorInWindow && rig->FloorHit(mouse) != Vector3{0}) {
+            ZoomAboutPoint(*rig, zoom, mouse);
+        } else {
+            rig->SetZoom(zoom);
+        }
+    }
     rig->ZoomDecay();
 }
 
 void KeyboardMouseInput::OnWheel(WheelInfo wheel) {
     CameraRig* rig = cameraRig.Get();
     if (!rig) return;
-    const float before = rig->zoomDist;
-    // The request builds on rawZoomDist, but the ratio below uses zoomDist from before and after,
-    // so the shift follows the change the rig really made.
-    rig->SetZoom(rig->rawZoomDist - wheel.zoomAmount);
-    const float after = rig->zoomDist;
-    if (before == 0) return;
-    const Vector3 m = rig->FloorHit(Input::MousePosition());
-    // Moves the look point part of the way to the floor under the cursor. Going from 20 to 15
-    // gives 1 - 0.75 = 0.25, a quarter of the way; zooming out makes the factor negative and moves
-    // it away.
-    rig->PanCamera((m - rig->lookPosition) * (1 - after / before));
+    ZoomAboutPoint(*rig, rig->rawZoomDist - wheel.zoomAmount, Input::MousePosition());
 }
 
 void KeyboardMouseInput::OnDrag(PointerActionInfo& pointer) {
